The number helper tests mostly use comfortable inputs and skip the edges that base/numbers.h documents. We want checks for the change of form between 9 and 10, for what HexDigits leaves untouched at small digit counts, and for TextToInt right at the 32-bit limits. We also want checks for hex escapes followed by characters that are not hex digits, for octal escapes at and above 255, and for the random generator's formula and its seeding per thread. Off-by-one mistakes hide at these edges. The helpers themselves must stay as they are.

The header for these helpers is precise about its limits, but the tests here mostly sample values well inside them. My aim is to put a check on each side of the limits where a small slip in a helper would go unnoticed. I only expect what the header promises or what an existing check already implies, because the helpers are not changing and every new check has to pass against them today.

The first case is the table for GroupThousands, HexText and DecHexText. It goes from 0 straight to 255, while the header says that values above 9 get the "0x" prefix and that DecHexText adds the bracketed part from 10 on. Suppose HexText compared with 15 instead of 9. Then 0 would still give "0" and 255 would still give "0xFF", so the present rows would pass. With rows for 9 and 10, the value 9 must give "9" in every column, and 10 must give "0xA" and "10 (0xA)", so that slip fails.

The same table has 1000 but not 999, so the last value without a comma is not pinned. I put 999 right before 1000. I also want 1002003, which must come out as "1,002,003" and "0xF4A13". The row for 1000 already catches a plain loss of zero padding, but 1002003 needs padding in two groups that also hold a nonzero digit.

HexDigits has a contract about memory as well as text: the buffer needs room for digits + 1 characters, at most 9. The four-digit and zero-digit checks compare only the returned text. If the helper wrote a stray character after the terminator at four digits, the comparison with "CDEF" would still succeed. I refill the buffer with '#' for each count from 0 to 8, then check the returned pointer, the text and the character at index digits + 1. For four digits of 0x89ABCDEF the text is again "CDEF", but buffer[5] must still be '#'. A loop suits this better than separate assertions, because the expected text is always a suffix of "89ABCDEF".

For TextToInt, the standalone checks use "-99999999999" for saturation, which is far below the limit, and "2147483647" for the top of the signed range. The next value up is the interesting one. By the header, unsigned text keeps its bit pattern, so "2147483648" has to give INT32_MIN rather than stick at INT32_MAX, and "4294967294" has to give -2. "4294967296" is the first value that saturates, so it gives -1. On the negative side, "-2147483647" and "-2147483648" are exact, and "-2147483649" is the first that clamps. I keep these as plain assertions beside the existing ones, since the negative texts concern TextToInt alone and the header does not say what ParseUInt64 does with a minus sign. The header's single-character rule also gets a digit and a letter: "7" is 7 and "a" is 0.

The hex rows of the escape table contain "x41B", "x4" and "x", so every character that is read after the x is a hex digit. The header says that the pointer passes the two characters after the x whatever they are, stopping only at the terminating zero. A decoder that advanced only over real hex digits would satisfy those three rows. With "x4g1" it would move 2 characters, whereas the expected advance is 3 with the value 4. "xgh1" covers the case without any digit, and "xg" combines a character that is not a hex digit with the end of the text.

The octal rows near them yield small values such as 'A' and 1. I want "377", which is 255, and "400", which is 256 and therefore becomes 0 once it is reduced to a char. Both consume three characters. "xFF" reaches the same top value through the hex branch.

For the generator, the closing loop only requires values of at most 32767, which any 15-bit result satisfies. Wrong arithmetic later in the sequence could therefore slip through. The header gives the recurrence, so I follow it in the test with uint32_t arithmetic and compare 1000 values for several seeds, including the largest one. That is clearer than a table of literal outputs, because the expected values come from the documented formula. I use ASSERT_EQ there, so that one divergence does not produce a thousand failures.

Seeding also needs its own thread check. If SeedRandom wrote to shared state, a seed set on another thread would disturb this one. I seed this thread with 12345, let another thread seed itself with 1 and draw a value, and then continue here. The other thread must get 346, because its state becomes 22695478. This thread must still get its own first value, which is 15301 by the formula.

With more than one random test, the opening comment's sentence about "the random test" has to become plural. It stays true in substance, because each of the new tests seeds the generator before it draws on it. No helper behaviour changes, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Table-driven checks of the number helpers: decimal grouping, hex text and fixed-width hex
  * digits, the two text-to-number parsers, the escape decoder with how far it moves its pointer,
  * and the per-thread random sequence. Each table row is checked in one loop, and a null expected
- * text or a negative expected value means that check is skipped for the row. The random test seeds
- * the generator itself, so it does not depend on earlier calls on the main thread.
+ * text or a negative expected value means that check is skipped for the row. The random tests seed
+ * the generator themselves, so they do not depend on earlier calls on the main thread.
  */
 #include "base/numbers.h"
 
@@ -21,8 +21,12 @@
     const char *grouped, *hex, *decHex;
   } cases[] = {
       {0, "0", "0", "0"},
+      {9, "9", "9", "9"},  // the last value without a hex form
+      {10, "10", "0xA", "10 (0xA)"},
       {255, "255", "0xFF", "255 (0xFF)"},
+      {999, "999", "0x3E7", "999 (0x3E7)"},
       {1000, "1,000", "0x3E8", "1000 (0x3E8)"},
+      {1002003, "1,002,003", "0xF4A13", "1002003 (0xF4A13)"},  // zeros inside the groups
       {1234567, "1,234,567", "0x12D687", "1234567 (0x12D687)"},
       {4294967295u, "4,294,967,295", "0xFFFFFFFF", "4294967295 (0xFFFFFFFF)"},
       {0x100000000ull, nullptr, "0x100000000", "4294967296 (0x100000000)"},
@@ -52,6 +56,15 @@
   // four.
   EXPECT_STREQ(HexDigits(buffer, 4, 0xABCDEF), "CDEF");
   EXPECT_STREQ(HexDigits(buffer, 0, 0x12), "");
+  // The buffer needs room for digits + 1 characters only, so the character after the terminator
+  // keeps its fill at every count up to eight.
+  const char* const allDigits = "89ABCDEF";
+  for (uint32_t digits = 0; digits <= 8; ++digits) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(HexDigits(buffer, digits, 0x89ABCDEF), buffer) << digits;
+    EXPECT_STREQ(buffer, allDigits + (8 - digits)) << digits;
+    EXPECT_EQ(buffer[digits + 1], '#') << digits;
+  }
 }
 
 TEST(NumberParsing, ParseUInt64AndTextToInt) {
@@ -81,6 +94,17 @@
   EXPECT_EQ(TextToInt("-12"), -12);
   EXPECT_EQ(TextToInt("-99999999999"), INT32_MIN);
   EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+  // Unsigned text above INT32_MAX keeps its bit pattern up to 4294967295 and saturates there.
+  EXPECT_EQ(TextToInt("2147483648"), INT32_MIN);
+  EXPECT_EQ(TextToInt("4294967294"), -2);
+  EXPECT_EQ(TextToInt("4294967296"), -1);
+  // Signed text is exact down to INT32_MIN and saturates below it.
+  EXPECT_EQ(TextToInt("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(TextToInt("-2147483649"), INT32_MIN);
+  // A single character is its digit value or 0.
+  EXPECT_EQ(TextToInt("7"), 7);
+  EXPECT_EQ(TextToInt("a"), 0);
 }
 
 TEST(DecodeEscape, ValuesAndHowFarTheyRead) {
@@ -105,6 +129,14 @@
   } cases[] = {{"x41B", 'A', 3},
                {"x4", 4, 2},
                {"x", 0, 1},
+               // The two characters after the x are passed even when they are not hex digits.
+               {"x4g1", 4, 3},
+               {"xgh1", 0, 3},
+               {"xg", 0, 2},
+               {"xFF", 0xFF, 3},
+               // Octal 0377 is the largest value that fits; 0400 keeps only its low byte.
+               {"377", 0xFF, 3},
+               {"400", 0, 3},
                {"101x", 'A', 3},
                {"18", 1, 2},
                {"9", 0, 1},
@@ -149,4 +181,29 @@
     EXPECT_LE(NextRandom(), 32767u);
 }
 
+TEST(Random, FollowsTheRecurrence) {
+  const uint32_t seeds[] = {0, 1, 12345, 0x80000000u, UINT32_MAX};
+  for (const uint32_t seed : seeds) {
+    SeedRandom(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 22695477u + 1u;
+      ASSERT_EQ(NextRandom(), (state >> 16) & 0x7FFFu) << "seed " << seed << ", call " << i;
+    }
+  }
+}
+
+TEST(Random, SeedingStaysInItsThread) {
+  SeedRandom(12345);
+  const uint32_t first = NextRandom();
+  SeedRandom(12345);
+  uint32_t other = 0;
+  std::thread([&] {
+    SeedRandom(1);
+    other = NextRandom();
+  }).join();
+  EXPECT_EQ(other, 346u);  // state 22695478
+  EXPECT_EQ(NextRandom(), first);
+}
+
 }  // namespace
